The example plug-in tests check that the lines in the record file are whole, but hardly check their sequence. When several ports log at once, a port whose finalize line comes before its initialize line still passes. Line times are only compared with the start and end of a run, and only in the single-process test. No test starts a tool on a port after an earlier one has finished. Please make the tests cover each process's call order and non-decreasing times, and a later tool appending after the lines already there, because people read the station log as a sequence.

The record file is a history: a tool announces its drive, reports records, and finishes. The tests should therefore pin down sequence as well as content. Today only the single-process test does this, by comparing line `i` with `expected_calls[i]`. The test with several ports hands the file to `expect_whole_lines_of_every_port` and stops there, and no test has one tool following another.

That shared check establishes that every line is tagged, belongs to a known drive and that drive's process, and that each drive has the right number of writes. Beyond that it compares only the text of each write and the total line count, so the initialize and finalize lines are never identified. They count towards the total, and nothing says which is which or where they stand among the writes.

Take drive 3 in the concurrent test, with `PORTS` at 8 and `RECORDS` at 100. Suppose its finalize line comes first in the file, then its 100 writes, then its initialize line. The file still holds 8 times 102 lines, which is 816, and drive 3 still has 100 writes, so the present test passes. With the order checked per process, the first line of drive 3 is compared with the initialize record and the test fails at once.

The times have a similar gap. In the single-process test each time is compared with `before` and `after`, but not with the line above it. If the run spans 12:00:00.120 to 12:00:00.130 and two consecutive lines carry .125 and .123, both lie within the window and the present loop accepts them. If the lower bound moves up to the time of each line as it is read, .123 is compared with .125 and rejected.

The third gap is succession. In the concurrent test the children wait on the pipe until all eight are started, so no tool there begins after another has finished. The single-process test has only one process by design. A plug-in that emptied the file when a process started to use it would still satisfy the single-process test, yet on a real station it would erase the earlier tool's history.

I want one way of checking a process's lines, used by all three tests. `lines_by_process` reads the file once, expects every line to be tagged, and groups the parsed lines by pid while keeping file order. `expect_calls_in_order` then compares one group with a list of `ExpectedLine` values, each pairing a call with its drive. This replaces the two parallel vectors in the single-process test, where a call and its drive can drift apart when someone inserts an entry.

Grouping by pid rather than by drive is deliberate. A write made before initialize carries the drive `null`, so grouping by drive would separate it from the process that made it. The pid is present on every tagged line, and it is what distinguishes two tools on the same port. An untagged line has pid 0 after parsing, so it fails its own expectation and cannot quietly join a real process.

I considered extending `expect_whole_lines_of_every_port` instead. It lives in a shared support header and other tests probably call it, so stricter rules there could reach further than this need. The order check also wants the start and end of the run, which that function does not take. I keep calling it as it stands and add the order check after it, so what it verifies today is still verified.

The single-process test must not lose anything in the move. It currently requires four lines, each tagged, each with the child's pid, the expected call and drive, and a time inside the run. Afterwards, every line has to be tagged, the file has to hold lines of exactly one process, and that child's group has to contain the four expected entries. Together these give the same guarantees, plus times that do not go back.

Equal times have to be allowed. Several calls easily fall within one millisecond, so the comparison between neighbouring lines is `EXPECT_GE` and not a strict one. The start of a run is floored to milliseconds for the reason the present comment gives, and since three tests now need that, it moves with its comment into `start_of_run`. In the succession test the same floored moment bounds the earlier tool from above. That is safe, because a whole-millisecond time that is not after now is not after now floored either.

For succession, the earlier tool initializes with drive 3, writes a fail record and finalizes. I keep the lines it leaves before the later tool starts. The later tool writes once before its own initialize, then initializes with drive 3 and finalizes. Its first line must say `null` and not `3`, which shows that a fresh process does not take its drive from what is already in the file.

Grouping alone would not notice the later tool's lines landing above the earlier ones, since each group would still be in order. The test therefore also cuts the final file down to the number of lines that the earlier tool left and compares them with the copy. With three lines left, the first three lines of the final file must be identical to them. A truncated, rewritten or prepended file fails here or in the groups.

There is a limit in the concurrent test. All 100 writes of a port carry the same trail, because the shared check compares them with `long_trail` for that drive. Two swapped writes therefore show up only if their times differ. What the test does pin is initialize first, the writes between, finalize last, and times that never decrease. I do not compare times between ports, because processes running at once can probably take a time and append in different orders.

Failure output matters, because a long trail runs to thousands of characters. The call comparison is an `ASSERT_EQ`, so a misplaced line stops the check for that process instead of repeating the mismatch for every later line. The trace shows at most 200 characters of the call, and in the concurrent test it also names the drive. I rely on the plug-in finishing each append before the call returns. The single-process test already depends on that order, so I expect the new checks to hold with the plug-in as it is.

@@ -1,5 +1,6 @@
 // The example station log plug-in as a station runs it: one tool process per
-// port, every process loading the plug-in and appending to one file.
+// port, and one after another on a port, every process loading the plug-in
+// and appending to one file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,10 +101,51 @@
            milliseconds{millisecond};
 }
 
+// Now, floored to milliseconds because line times carry only milliseconds; otherwise a line stamped
+// in the same millisecond would seem earlier than the start.
+system_clock::time_point start_of_run() {
+    return std::chrono::floor<std::chrono::milliseconds>(system_clock::now());
+}
+
+// A line that a process has to leave.
+struct ExpectedLine {
+    std::string call;
+    std::string drive;  // its JSON value
+};
+
+std::string initialize_record(int drive) {
+    return "{\"call\":\"initialize\",\"args\":[0," + std::to_string(drive) + ",\"127.0.0.1\",40001,0]}";
+}
+
+// The lines of the record file by the process that wrote them, each process's in file order.
+std::map<pid_t, std::vector<PluginLine>> lines_by_process(const std::string& path) {
+    std::map<pid_t, std::vector<PluginLine>> lines;
+    for (const std::string& text : read_lines(path)) {
+        const PluginLine line = parse_plugin_line(text);
+        EXPECT_TRUE(line.tagged) << text.substr(0, 200);
+        lines[static_cast<pid_t>(line.pid)].push_back(line);
+    }
+    return lines;
+}
+
+// One process's lines are its calls in the order it made them, at times that stay within the run
+// and never go back.
+void expect_calls_in_order(const std::vector<PluginLine>& lines, const std::vector<ExpectedLine>& expected,
+                           system_clock::time_point earliest, system_clock::time_point latest) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].call.substr(0, 200));
+        ASSERT_EQ(lines[i].call, expected[i].call);
+        EXPECT_EQ(lines[i].drive, expected[i].drive);
+        const system_clock::time_point moment = utc_moment(lines[i].time);
+        EXPECT_GE(moment, earliest);
+        EXPECT_LE(moment, latest);
+        earliest = moment;
+    }
+}
+
 TEST_F(ExamplePlugin, EveryLineIsTheCallWithTheDriveTheProcessAndTheTime) {
-    // Floored to milliseconds because line times carry only milliseconds; otherwise a line stamped
-    // in the same millisecond would seem earlier than `before`.
-    const auto before = std::chrono::floor<std::chrono::milliseconds>(system_clock::now());
+    const auto before = start_of_run();
     const pid_t pid = start_process(nullptr, [](const Entries& plugin) {
         // A write before initialize is still logged, with a null drive.
         plugin.write(10, 0, 0, "before initialize");
@@ -114,25 +156,15 @@
     expect_clean_end(pid);
     const auto after = system_clock::now();
 
-    const std::vector<std::string> expected_calls = {
-        write_record(10, 0, "before initialize"),
-        "{\"call\":\"initialize\",\"args\":[0,7,\"127.0.0.1\",40001,0]}",
-        write_record(2, 4, "Blank check\\nBank 09(B2)\\t\\\"quoted\\\" \\\\ \\u0001"),
-        FINALIZE_RECORD,
+    const std::vector<ExpectedLine> expected = {
+        {write_record(10, 0, "before initialize"), "null"},
+        {initialize_record(7), "7"},
+        {write_record(2, 4, "Blank check\\nBank 09(B2)\\t\\\"quoted\\\" \\\\ \\u0001"), "7"},
+        {FINALIZE_RECORD, "7"},
     };
-    const std::vector<std::string> expected_drives = {"null", "7", "7", "7"};
-    const std::vector<std::string> lines = read_lines(records_path);
-    ASSERT_EQ(lines.size(), expected_calls.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        const PluginLine line = parse_plugin_line(lines[i]);
-        ASSERT_TRUE(line.tagged);
-        EXPECT_EQ(line.call, expected_calls[i]);
-        EXPECT_EQ(line.drive, expected_drives[i]);
-        EXPECT_EQ(line.pid, static_cast<uint32_t>(pid));
-        EXPECT_GE(utc_moment(line.time), before);
-        EXPECT_LE(utc_moment(line.time), after);
-    }
+    auto lines = lines_by_process(records_path);
+    ASSERT_EQ(lines.size(), 1u);
+    expect_calls_in_order(lines[pid], expected, before, after);
 }
 
 // A log that cannot be written (its directory gone, a full disk) loses the
@@ -154,6 +186,41 @@
               std::vector<std::string>{"station log " + unwritable + ": a record could not be appended"});
 }
 
+// Tools come and go on a port while the record file stays: a later tool leaves the earlier lines as
+// they are and has no drive before its own initialize.
+TEST_F(ExamplePlugin, ALaterToolOnThePortAppendsToWhatTheEarlierOneLeft) {
+    const auto before = start_of_run();
+    const pid_t earlier = start_process(nullptr, [](const Entries& plugin) {
+        plugin.initialize(0, 3, "127.0.0.1", 40001, 0);
+        plugin.write(2, 4, 0, "Flash test fail");
+        plugin.finalize();
+    });
+    expect_clean_end(earlier);
+    const std::vector<std::string> left = read_lines(records_path);
+    ASSERT_EQ(left.size(), 3u);
+    const auto between = start_of_run();
+    const pid_t later = start_process(nullptr, [](const Entries& plugin) {
+        plugin.write(10, 0, 0, "before initialize");
+        plugin.initialize(0, 3, "127.0.0.1", 40001, 0);
+        plugin.finalize();
+    });
+    expect_clean_end(later);
+    const auto after = system_clock::now();
+
+    const std::vector<ExpectedLine> expected_earlier = {
+        {initialize_record(3), "3"}, {write_record(2, 4, "Flash test fail"), "3"}, {FINALIZE_RECORD, "3"}};
+    const std::vector<ExpectedLine> expected_later = {
+        {write_record(10, 0, "before initialize"), "null"}, {initialize_record(3), "3"}, {FINALIZE_RECORD, "3"}};
+    auto lines = lines_by_process(records_path);
+    ASSERT_EQ(lines.size(), 2u);
+    expect_calls_in_order(lines[earlier], expected_earlier, before, between);
+    expect_calls_in_order(lines[later], expected_later, between, after);
+    // The file still begins with exactly the lines the earlier tool left.
+    std::vector<std::string> beginning = read_lines(records_path);
+    beginning.resize(left.size());
+    EXPECT_EQ(beginning, left);
+}
+
 TEST_F(ExamplePlugin, LinesOfToolsOnSeveralPortsNeverSplitOneAnother) {
     constexpr int PORTS = 8;
     constexpr int RECORDS = 100;
@@ -161,6 +228,7 @@
     // The pipe is the barrier: children block on it until the parent closes both ends after all
     // eight are started.
     ASSERT_EQ(pipe(barrier), 0);
+    const auto before = start_of_run();
     std::map<std::string, uint32_t> process_of_drive;
     for (int drive = 0; drive < PORTS; ++drive) {
         // Drive numbers are kept as text keys to match the drive field parsed back from each line.
@@ -178,8 +246,20 @@
     for (const auto& [drive, pid] : process_of_drive) {
         expect_clean_end(static_cast<pid_t>(pid));
     }
+    const auto after = system_clock::now();
     // Each port's 100 long records must appear as whole lines tagged with its own process.
     expect_whole_lines_of_every_port(records_path, process_of_drive, RECORDS);
+    // Among the lines of the other ports, each port's own stay in the order of its calls.
+    auto lines = lines_by_process(records_path);
+    for (const auto& [drive, pid] : process_of_drive) {
+        SCOPED_TRACE("drive " + drive);
+        const int number = std::stoi(drive);
+        const ExpectedLine write = {write_record(2, 4, long_trail(number).escaped), drive};
+        std::vector<ExpectedLine> expected(RECORDS + 2, write);
+        expected.front() = {initialize_record(number), drive};
+        expected.back() = {FINALIZE_RECORD, drive};
+        expect_calls_in_order(lines[static_cast<pid_t>(pid)], expected, before, after);
+    }
 }
 
 }  // namespace
